The log search tests barely check which items a search covers. They have no item outside the selected group, so a search that ignored the selection and read the whole data folder would still pass. Selecting a single item is also untested, and so is raising the stop flag while a search is running. Please cover searches from a group with a nested group, from a single item and from the root. Also cover a text that exists only outside the selected group, old headlines and links disappearing on the next search, and a stop between two items.

search_logs takes a selected node and promises to search that item, or every item below that group, after clearing the pane. The tests around it concentrate on how hits look and say little about which items are read. That is the gap I want to close: the selection is the argument a user controls most directly, and a mistake there would show hits from places nobody asked about, or silently skip items.

The clearest weakness is in NothingFoundAndEmptyGroups. Its only log is the one of g.grp/a.dat, holding 本文, and it then searches the group g for 無い and expects 0. No log in the whole tree holds 無い, so the expected 0 follows whether the search respects the selection or walks everything from the root. The check proves the wording of the not-found message, but nothing about scope.

The smallest repair is to put 無い into an item b.dat that sits beside the group. With the present data, searching from the root would give 0 as well. With b.dat in place, the root gives 1 and the group g still gives 0, so the two results differ only because of the selection. An implementation that ignored the selected node would return 1 for g and fail.

That root search does a second job. It leaves a headline and at least one link in the pane, because the default heading templates contain %link;. The search of g that follows must clear them, so I can check that the headline table and the link list are both empty next to the not-found text. At present the pane is fresh when the first not-found search runs, so comparing its text shows nothing about leftovers. A stale headline would matter to a user, because the next and previous headline commands would jump to lines that no longer exist.

The positive side of scope deserves its own case. I use g.grp/a.dat with two matching lines, g.grp/sub.grp/b.dat with one, and out.dat with one, all containing the needle hit. Since every log matches, the selection alone decides the result: g should give 3, g/a should give 2, and the root should give 4. The nested group is there because "below the group" has to mean every depth, not only direct children.

For the group search I want to know which items wrote the hits, not only how many there are. The template "%link; %config;" writes two links per headline, so two items give four links, and the second and fourth are settings links. Comparing them with item_settings_target for g/a and g/sub/b ties each headline to its tree node, and it also fixes the order, since the scan gives children in byte order and a.dat sorts before sub.grp. The text must not contain "hit outside", and no status may announce out.

I am deliberately less strict about the position of the second headline. The first headline is on line 0 and the two hits of a follow it, so lines 0 to 2 are taken and the next headline cannot be before line 3. Whether the display puts an empty line between two items is a matter of layout, which I have not settled from the interface, so I only require line 3 or later. For the single item g/a I can compare the whole text, because there is one headline followed by its two hits.

Stopping is the last part of the same question. The present stop case raises the flag before the call and expects 0, which would also hold if the flag were read just once on entry. The real use is a user pressing stop while a worker thread is searching. I can reproduce that without threads, because the status callback runs during the search and can raise the flag itself. The first status names the item about to be searched, so the flag goes up around the first of two items.

What happens to that first item needs some care. The interface says the flag ends the search at once, which probably means that a gives no hit, but a line already being handled could reasonably still come out. So I accept at most 1 hit and insist that "hit second", the text of b.dat, is absent. Afterwards I lower the flag, drop the callback and expect 2, which shows that both logs really match and that the earlier shortfall came from the stop.

I considered calling search_item_logs directly, but it receives a folder and never sees the selection, so it cannot answer the question. No production code has to change, since these expectations follow from the interface of search_logs and from the pane's clear. The description at the top of the test file should mention the selection and the stop flag, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * compares strings through normalize_for_search and normalized_contains. The fixture builds item
  * folders under a temporary data directory, each with page settings, a current log number and
  * add<n>.txt logs, and scans them into a store::Tree. search_logs then writes a headline and each
- * hit line into a BufferedPane, reporting progress through a status callback. The find_in_pane
- * test steps through hits on a fixed text in both directions.
+ * hit line into a BufferedPane, reporting progress through a status callback. Items inside and
+ * outside the selected node show which logs a search covers, and a stop flag ends it early. The
+ * find_in_pane test steps through hits on a fixed text in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
   EXPECT_EQ(statuses.front(), sj("検索中 \"a\"..."));
 }
 
+TEST_F(LogSearchTest, CoversTheItemsBelowTheSelectionOnly) {
+  // Every log holds the needle, so the selection alone decides which items appear.
+  item("g.grp/a.dat", 0, {{0, "hit one\r\nhit two\r\n"}});
+  item("g.grp/sub.grp/b.dat", 0, {{0, "hit three\r\n"}});
+  item("out.dat", 0, {{0, "hit outside\r\n"}});
+  store::Tree tree = scan();
+  BufferedPane pane;
+  app_options::Options options;
+  // Two links per headline: the item's name and its settings.
+  options.headers[0] = "%link; %config;";
+  LogSearchEnv env;
+  env.base_folder = base();
+  env.options = &options;
+  std::vector<std::string> statuses;
+  env.status = [&](std::string_view s) { statuses.emplace_back(s); };
+  // A group takes in the items of the groups below it, in tree order.
+  EXPECT_EQ(search_logs(pane, tree, tree.resolve("g"), "hit", env), 3);
+  ASSERT_EQ(pane.headlines().entries().size(), 2u);
+  EXPECT_EQ(pane.headlines().entries()[0].line, 0);
+  // The first headline and its two hits take lines 0 to 2.
+  EXPECT_GE(pane.headlines().entries()[1].line, 3);
+  ASSERT_EQ(pane.links().size(), 4u);
+  EXPECT_EQ(pane.links()[1].target, item_settings_target(tree.resolve("g/a")));
+  EXPECT_EQ(pane.links()[3].target, item_settings_target(tree.resolve("g/sub/b")));
+  EXPECT_EQ(pane.text().find("hit outside"), std::string::npos);
+  for (const std::string& s : statuses) EXPECT_NE(s, sj("検索中 \"out\"..."));
+  // A selected item is searched alone, and its hits replace those of the group.
+  EXPECT_EQ(search_logs(pane, tree, tree.resolve("g/a"), "hit", env), 2);
+  EXPECT_EQ(pane.text(), sj("a ▽\nhit one\nhit two\n"));
+  EXPECT_EQ(pane.headlines().entries().size(), 1u);
+  EXPECT_EQ(pane.links().size(), 2u);
+  // The root takes in everything.
+  EXPECT_EQ(search_logs(pane, tree, tree.root(), "hit", env), 4);
+  EXPECT_EQ(pane.headlines().entries().size(), 3u);
+}
+
 TEST_F(LogSearchTest, HitLinesReadAsTheResultDisplayShowsThem) {
   // Images and empty anchors as the display shows them, not dropped.
   item("a.dat", 0, {{0, "hit <img src=\"i/p.png\" alt=\"pic\"> <a href=\"http://l/\"></a>\r\n"}});
@@ -145,14 +182,22 @@
 
 TEST_F(LogSearchTest, NothingFoundAndEmptyGroups) {
   item("g.grp/a.dat", 0, {{0, sj("本文")}});
+  // Outside the group, this item holds the text that the group lacks.
+  item("b.dat", 0, {{0, sj("無い")}});
   make_dirs(data() + "/empty.grp");
   store::Tree tree = scan();
   BufferedPane pane;
   LogSearchEnv env;
   env.base_folder = base();
+  // From the root the text is found, which leaves a headline and links in the pane.
+  EXPECT_EQ(search_logs(pane, tree, tree.root(), sj("無い"), env), 1);
+  EXPECT_EQ(pane.headlines().entries().size(), 1u);
+  EXPECT_FALSE(pane.links().empty());
   // The not-found message replaces the pane text and quotes the needle.
   EXPECT_EQ(search_logs(pane, tree, tree.resolve("g"), sj("無い"), env), 0);
   EXPECT_EQ(pane.text(), sj("「無い」は見つかりませんでした。"));
+  EXPECT_TRUE(pane.headlines().entries().empty());
+  EXPECT_TRUE(pane.links().empty());
   // A group with no items gives the same not-found message.
   EXPECT_EQ(search_logs(pane, tree, tree.resolve("empty"), "x", env), 0);
   EXPECT_EQ(pane.text(), sj("「x」は見つかりませんでした。"));
@@ -169,6 +214,25 @@
   env.base_folder = base();
   env.stop = &stop;
   EXPECT_EQ(search_logs(pane, tree, tree.root(), "hit", env), 0);
+}
+
+TEST_F(LogSearchTest, StopFlagRaisedDuringTheSearchSparesTheNextItem) {
+  item("a.dat", 0, {{0, "hit first\r\n"}});
+  item("b.dat", 0, {{0, "hit second\r\n"}});
+  store::Tree tree = scan();
+  BufferedPane pane;
+  std::atomic<bool> stop{false};
+  LogSearchEnv env;
+  env.base_folder = base();
+  env.stop = &stop;
+  // The first status names item a, so the flag goes up before item b has its turn.
+  env.status = [&](std::string_view) { stop = true; };
+  EXPECT_LE(search_logs(pane, tree, tree.root(), "hit", env), 1);
+  EXPECT_EQ(pane.text().find("hit second"), std::string::npos);
+  // Without the stop both items have a hit.
+  stop = false;
+  env.status = nullptr;
+  EXPECT_EQ(search_logs(pane, tree, tree.root(), "hit", env), 2);
 }
 
 TEST(FindInPane, ForwardBackwardAndWrapAround) {
